The command line benchmark can only be run as a whole. It stops at once when mbpoll is not installed, although the backup and watch measurements never call it, and someone tuning one command has to sit through the other two. Let `--only read`, `--only backup` or `--only watch` select a single measurement, and require mbpoll just when the read comparison is going to run. Any other value after `--only`, or none, should be refused with a message and exit code 1. Without the option the three measurements still run in the same order, and the missing-mbpoll message should mention the alternatives.

Today `main` does everything in one body. It reads `--runs` and `--cycles`, looks for mbpoll, starts the emulator, and then goes straight through the read comparison, the backup and the watch. No branch lets a caller leave a measurement out, so every invocation pays for the three of them.

The mbpoll lookup is the sharper problem. `QStandardPaths::findExecutable` runs before the emulator is started, and an empty result prints a message and returns 1. Only the read comparison starts that program. The backup and watch runs go through `cli` alone, so on a machine without mbpoll two measurements are refused for a dependency they do not have.

The cost in time matters as well. The emulator is started with `options.wireTime = true`, so replies are deliberately held for as long as a 9600 bit/s line would need. The read comparison and the backup each loop `runs` times, 20 by default. Somebody working on the watch loop waits for both loops before the number they want appears.

I add one option, `--only`, which takes `read`, `backup` or `watch`. These are the names of the commands being measured, so there is nothing new to learn. I considered skip flags, one per measurement, but picking a single measurement would then need two flags, and skipping all three would be a legal and useless request. A single choice covers the need I can see in the code.

Another possibility is to skip the read comparison silently when mbpoll is missing. I reject that, because a default run would then finish with exit code 0 without having checked one of its goals. A missing program should stay an error for whoever asks for the comparison, either by name or by giving no option. What I do change is the message, which now also says that `--only backup` and `--only watch` run without mbpoll.

For the structure, I turn the three stretches of `main` into `measureRead`, `measureBackup` and `measureWatch`. The alternative is to wrap each stretch in an `if` inside `main`, which would indent a long function one level further and keep all its locals in one place. As functions, the parameters state the dependencies: `measureRead` is the one that takes `mbpoll`, `measureBackup` takes `runs`, and `measureWatch` takes `cycles`. The bodies keep their indentation, so the measuring code itself stays as it is.

Each function returns false after it has printed its reason to stderr, where the code now returns 1 from `main`. `main` then returns 1 at the first false, so a failed read run still prevents the backup and the watch from starting. I could let the remaining measurements continue after a failure, but that would change the default behaviour, and nothing about selecting a measurement calls for it.

The option is parsed by `selectionOf`, which gives back a `std::optional<Selection>`. `bench::argument` cannot serve here, since it converts the value with `atoi` and returns an int. It also ignores a name that stands last on the command line, because its loop stops at `i + 1 < argc`. For `--only` I want the opposite, so my loop runs to `argc` and treats a missing value as an empty name, which matches no measurement and is refused. If the option is given twice the first one counts, as it does in `bench::argument`.

Take `--only watch --cycles 50` on a machine without mbpoll. At present nothing looks at `--only`, `mbpoll` is empty, and the program prints that mbpoll is not installed and returns 1. With the new code the selection has `read` and `backup` false and `watch` true, so the lookup is skipped, the emulator starts, and `measureWatch` is called with `cycles` equal to 50. The exit code is 0 if that one run succeeds.

Now take a typing mistake, `--only wach`, on a machine that has mbpoll. The present lines ignore both words and run all three measurements with 20 runs, which looks like a valid answer to a question nobody asked. The new lines print `--only takes read, backup or watch, not "wach"` to stderr and return 1. This happens before the emulator is started, so the mistake costs no measuring time.

The opening line of the output needs some care. It ends with `20 runs each` by default, and that would be wrong as a heading for a watch alone, which is a single process with a cycle count. I therefore print the runs part only when the read comparison or the backup is selected. With no option the pieces join into the same text as before, including the empty line after it, so anything that reads the default output sees no difference.

A few things must keep their order. The private settings folder and `QCoreApplication` still come first in `main`, because `startPinnedEmulator` writes the port pin to the user settings and the folder has to be redirected before that. The `emulator` object stays a local of `main`, so it lives until the last selected measurement has returned. `cliPath()` is also still called after the application object exists, since it asks `QCoreApplication` for its folder.

The usage comment at the top says that the benchmark needs mbpoll, full stop, which stops being true. I rewrite it to give the new option, to say that the three run in turn without it, and to say that `read` is the one that needs mbpoll. The numbered comments for the three measurements move to their functions, so they still match the numbering in the header.

A check of this should pin down the selection rather than the timings, which depend on the machine. With mbpoll off the path, `--only backup` and `--only watch` should succeed, while `--only read` and no option should return 1 with the extended message. `--only` with no value and `--only` with an unknown name should both return 1. With mbpoll present, a run without the option should print the three results in the order read, backup, watch under the unchanged opening line.

@@ -7,7 +7,9 @@
 //  3. `qv52l watch --interval 0`: cycles per second against the protocol limit, the wire
 //     time of request and reply plus 3.5 characters of silence per cycle (goal >= 97 %).
 //
-// Usage: bench_cli [--runs N] [--cycles N]   (run from the build folder; needs mbpoll)
+// Usage: bench_cli [--only read|backup|watch] [--runs N] [--cycles N]
+// Run from the build folder. Without --only the three run in turn; `read` is the one that
+// needs mbpoll.
 
 #include "bench_support.h"
 
@@ -74,29 +76,30 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QV52L_BENCH_SETTINGS();
-  QCoreApplication app(argc, argv);
-  const int runs = bench::argument(argc, argv, "--runs", 20);
-  const int cycles = bench::argument(argc, argv, "--cycles", 100);
-  const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
-  if (mbpoll.isEmpty()) {
-    std::fprintf(stderr, "mbpoll is not installed (Debian package mbpoll)\n");
-    return 1;
-  }
-
-  emu::EmulatorOptions options;
-  options.wireTime = true;
-  auto emulator = bench::startPinnedEmulator(options);
-  if (!emulator) return 1;
-  const QString port = QString::fromStdString(emulator->portPath());
-  const QString cli = cliPath();
-  std::printf("emulator on %s, wire time on, 9600 8N1; %d runs each\n\n", qPrintable(port), runs);
-
-  // 1. One block of 16 registers, whole process, alternating so that both see the same
-  // machine load.
+// The measurements to run: all three, or the one that --only names.
+struct Selection {
+  bool read = true, backup = true, watch = true;
+};
+
+// Empty, with the reason on stderr, when --only is not followed by the name of a
+// measurement.
+std::optional<Selection> selectionOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    const QByteArray name(i + 1 < argc ? argv[i + 1] : "");
+    const Selection one{name == "read", name == "backup", name == "watch"};
+    if (one.read || one.backup || one.watch) return one;
+    std::fprintf(stderr, "--only takes read, backup or watch, not \"%s\"\n", name.constData());
+    return std::nullopt;
+  }
+  return Selection{};
+}
+
+// Each measurement prints its results; false, with the reason on stderr, when a run fails.
+
+// 1. One block of 16 registers, whole process, alternating so that both see the same
+// machine load.
+bool measureRead(const QString& cli, const QString& mbpoll, const QString& port, int runs) {
   std::vector<double> ours, theirs;
   for (int i = 0; i < runs; ++i) {
     const Timed a = timedRun(
@@ -111,7 +114,7 @@
     if (a.exitCode != 0 || b.exitCode != 0) {
       std::fprintf(stderr, "run failed: qv52l %d %s / mbpoll %d %s\n", a.exitCode,
                    a.err.constData(), b.exitCode, b.out.constData());
-      return 1;
+      return false;
     }
     ours.push_back(a.ms);
     theirs.push_back(b.ms);
@@ -130,8 +133,11 @@
   bench::print("start only: qv52l help", bench::summarize(ourStart), "ms");
   bench::print("start only: mbpoll -h", bench::summarize(theirStart), "ms");
   std::printf("\n");
-
-  // 2. Backup.
+  return true;
+}
+
+// 2. Backup.
+bool measureBackup(const QString& cli, const QString& port, int runs) {
   QTemporaryDir out;
   std::vector<double> walls;
   Frames frames;
@@ -141,7 +147,7 @@
                                    QStringLiteral("--verbose"), QStringLiteral("--port"), port});
     if (t.exitCode != 0) {
       std::fprintf(stderr, "backup failed: %s\n", t.err.constData());
-      return 1;
+      return false;
     }
     walls.push_back(t.ms);
     frames = framesOf(t.err);
@@ -152,8 +158,11 @@
       "requests: %d (goal <= 6); wire time + 10 ms each: %.1f ms; "
       "wall / wire: %.2f (goal <= 1.5)\n\n",
       frames.requests, frames.wireMs, w.median / frames.wireMs);
-
-  // 3. Watch back to back.
+  return true;
+}
+
+// 3. Watch back to back.
+bool measureWatch(const QString& cli, const QString& port, int cycles) {
   const Timed t =
       timedRun(cli, {QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("0"),
                      QStringLiteral("--count"), QString::number(cycles), QStringLiteral("--json"),
@@ -161,7 +170,7 @@
   const QList<QByteArray> lines = t.out.trimmed().split('\n');
   if (t.exitCode != 0 || lines.size() != cycles) {
     std::fprintf(stderr, "watch failed: %s\n", t.err.constData());
-    return 1;
+    return false;
   }
   const auto timeOf = [](const QByteArray& line) {
     return QDateTime::fromString(
@@ -179,5 +188,42 @@
       "qv52l watch --interval 0: %.2f cycles/s; wire limit %.2f cycles/s: %.1f %%; protocol "
       "limit (with the 3.5-character silence) %.2f cycles/s: %.1f %% (goal >= 97 %%)\n",
       perSecond, limit, 100.0 * perSecond / limit, limitWithGap, 100.0 * perSecond / limitWithGap);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QV52L_BENCH_SETTINGS();
+  QCoreApplication app(argc, argv);
+  const auto selection = selectionOf(argc, argv);
+  if (!selection) return 1;
+  const int runs = bench::argument(argc, argv, "--runs", 20);
+  const int cycles = bench::argument(argc, argv, "--cycles", 100);
+  QString mbpoll;
+  if (selection->read) {
+    mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
+    if (mbpoll.isEmpty()) {
+      std::fprintf(stderr,
+                   "mbpoll is not installed (Debian package mbpoll); --only backup and "
+                   "--only watch run without it\n");
+      return 1;
+    }
+  }
+
+  emu::EmulatorOptions options;
+  options.wireTime = true;
+  auto emulator = bench::startPinnedEmulator(options);
+  if (!emulator) return 1;
+  const QString port = QString::fromStdString(emulator->portPath());
+  const QString cli = cliPath();
+  std::printf("emulator on %s, wire time on, 9600 8N1", qPrintable(port));
+  // The watch is one process, whatever --runs says.
+  if (selection->read || selection->backup) std::printf("; %d runs each", runs);
+  std::printf("\n\n");
+
+  if (selection->read && !measureRead(cli, mbpoll, port, runs)) return 1;
+  if (selection->backup && !measureBackup(cli, port, runs)) return 1;
+  if (selection->watch && !measureWatch(cli, port, cycles)) return 1;
   return 0;
 }
